Both UNPOST terminal tests finish by spelling out the same three steps: send ESC, expect exit code 0, expect the terminal restored. The two copies can drift apart, and a failure there doesn't show the screen the program left. State this ending once for both tests, keep every condition as strict as today, and have a failure report the exit, any terminal fault and the screen.

Each of the two tests ends its session with the same sequence: `p.Send("\x1b")`, then `EXPECT_EQ(p.WaitForExit(), 0)`, then `EXPECT_TRUE(Restored(p))`. The sequence is really one statement about UNPOST, namely that ESC ends it cleanly. Because it is written twice, a later change to what a clean end means has to be made in both places. The two checks also stream no `p.Dump()`, unlike the `ASSERT_TRUE` on `WaitForText` just before the first ending, so a bad exit gives no view of the screen.

I put the sequence into one function in the test's anonymous namespace, `EndsOnEsc`, which returns a `::testing::AssertionResult`. `Shows` and `Restored` already work that way, so each call reads as `EXPECT_TRUE(EndsOnEsc(p))` and a failure is reported at the line of the test that made the call. A void function holding the two expectations would be shorter, but its failures would point into the shared function rather than at the test. I keep the function local, because the wording and the key belong to these tests and nothing else needs it for this purpose.

The main risk is losing a finding. Today both expectations are non-fatal, so a wrong exit code does not stop the terminal check from running. Returning as soon as the exit code is wrong would hide a terminal left in a bad state. The function therefore takes the exit code first, always calls `Restored` afterwards, and only then decides. The order matters too: the terminal can only be judged once the program has ended or the deadline has passed, and that order stays as it is. `WaitForExit` gives an empty optional at the deadline and a negative number when a signal ended the program. The empty case needs its own text, and the negative number can be printed as it stands.

Take a program that ends with code 3 and leaves the cursor hidden. The present lines report two separate failures, one for the exit code and one for the cursor, with no screen. The new lines report a single failure that reads "exit code 3, the cursor is still hidden", followed by the screen. For a program that ends with 0 and restores the terminal, both forms pass. If it ends with 0 but stays on the alternate screen, the present lines fail only on `Restored`, and the new ones fail with "exit code 0, still on the alternate screen". If it never ends, the text begins with "still running at the deadline".

The pass condition is the same conjunction as before, an exit code of 0 and a restored terminal, so no new test is needed. The two existing tests exercise the success path. The directory and file comparisons that follow each ending still run after a failure, because the calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. The only difference anyone notices is the failure text: one combined message per ending instead of up to two.

@@ -10,6 +10,23 @@
 
 namespace velm::e2e {
 namespace {
+
+// ESC ends the program from the screen it shows: exit code 0 and the terminal given back. A
+// failure tells how the program ended, what is wrong with the terminal, and the screen.
+::testing::AssertionResult EndsOnEsc(PtyProgram& p) {
+  p.Send("\x1b");
+  const std::optional<int> exit_code = p.WaitForExit();
+  const ::testing::AssertionResult restored = Restored(p);
+  if (exit_code == 0 && restored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (exit_code) {
+    failure << "exit code " << *exit_code;
+  } else {
+    failure << "still running at the deadline";
+  }
+  if (!restored) failure << ", " << restored.message();
+  return failure << "\n" << p.Dump();
+}
 
 TEST(UnpostRun, UnpostsOneChargeAndChangesTheFourFiles) {
   test::ScratchDir dir;
@@ -48,9 +65,7 @@
 
   // The next record is offered.
   ASSERT_TRUE(p.WaitForText(7, 30, "  4")) << p.Dump();
-  p.Send("\x1b");
-  EXPECT_EQ(p.WaitForExit(), 0);
-  EXPECT_TRUE(Restored(p));
+  EXPECT_TRUE(EndsOnEsc(p));
 
   EXPECT_EQ(test::CompanyNow(dir.path() / "DATA"), test::CompanyWithRecord3Unposted());
   EXPECT_EQ(test::Names(dir.path() / "DATA"),
@@ -76,9 +91,7 @@
   EXPECT_TRUE(Shows(p, 11, 12, "FEB", kLightCyan, kBlue));
   EXPECT_TRUE(Shows(p, 11, 28, "JAN", kLightCyan, kBlue));
   EXPECT_TRUE(Shows(p, 9, 22, "DIRECTORY OF TRANSACTION DATA FILES", kLightRed, kBlue));
-  p.Send("\x1b");
-  EXPECT_EQ(p.WaitForExit(), 0);
-  EXPECT_TRUE(Restored(p));
+  EXPECT_TRUE(EndsOnEsc(p));
 
   EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"VELM.SYS", data_dir}));
   EXPECT_EQ(test::Names(dir.path() / data_dir),
